Saving only the city, without the team, is barely tested. No check confirms that such a save leaves the TEAMS file untouched, and the failure test only tries a full save. Cover both, so that a city-only save cannot silently write or damage team data.

WriteTeamInformation takes a saveTeam argument. According to its header, the side's city always goes into the city list, while the team itself is written only when saveTeam is true. The failed-write test calls Write(true) and then checks the prompt history, the TEAMS bytes, the city table and the side. It never calls Write(false), so a city-only save that fails quietly would pass it. The successful city-only save has a gap too: checking that CITY holds "Noname" says nothing about whether TEAMS was rewritten as well.

For the successful case I want a separate test. It enters the city "Elsewhere" and the nickname "Comets", stores them on the side, takes the bytes of TEAMS, and calls Write(false). CITY and the table in memory must then both read "Elsewhere", while TEAMS must equal the bytes taken before. The nickname matters because it belongs to the team and not to the city list. If the flag were ignored, the changed team record would probably show up in the byte comparison. Comparing the raw file is more direct than loading the slot again, because a load repairs and derives values and could hide where a value came from.

For the failing case I reuse the obstacle the test already sets up, a directory in place of CITY. After the check on Write(true), I clear the prompt history and call Write(false). It must return false and leave exactly one message. Clearing matters: without it the history would hold two entries, and the count would no longer belong to the second attempt alone. The existing checks on TEAMS, the city table and the side come afterwards, so they cover both attempts without being repeated. With today's lines they see only the result of Write(true).

The first failure has to leave the side usable for the second call, which matches the existing expectation that the user's entry stays for another try. Both expectations follow from the documented contract of WriteTeamInformation, so the program itself needs no change.

@@ -166,6 +166,20 @@
   EXPECT_EQ(CityOnDisk(team_), "Noname");
 }
 
+// Without the team only the city list is written. The nickname is changed too, so that a team
+// record written by mistake would differ from the bytes taken before.
+TEST_F(TeamInformationTest, SavingTheCityAloneLeavesTheTeamFileAsItWas) {
+  TeamInformationEntry entry = TeamInformationOf(*side_);
+  entry.city = "Elsewhere";
+  entry.nickname = "Comets";
+  StoreTeamInformation(entry, *side_, demo_.prompt);
+  const std::string teams = TeamInformationTestFileText(demo_.Folder() / "TEAMS");
+  ASSERT_TRUE(Write(false));
+  EXPECT_EQ(CityOnDisk(team_), "Elsewhere");
+  EXPECT_EQ(demo_.season.teams.TeamCities[team_], "Elsewhere");
+  EXPECT_EQ(TeamInformationTestFileText(demo_.Folder() / "TEAMS"), teams);
+}
+
 // The values go out through one side and come back through another, so a field that never reached
 // the files shows up as a difference. The city is cut after 15 characters, giving "Springfield
 // Hei" in the team's record, in CITY and in the table alike.
@@ -240,6 +254,11 @@
   demo_.prompt.ClearHistory();
 
   EXPECT_FALSE(Write(true));
+  ASSERT_EQ(demo_.prompt.History().size(), 1u);
+  // The city alone meets the same obstacle and is reported as well; the checks below cover both
+  // attempts.
+  demo_.prompt.ClearHistory();
+  EXPECT_FALSE(Write(false));
   ASSERT_EQ(demo_.prompt.History().size(), 1u);
   EXPECT_EQ(TeamInformationTestFileText(demo_.Folder() / "TEAMS"), teams);
   EXPECT_EQ(demo_.season.teams.TeamCities[team_], oldCity);
